In the text pane, Ctrl+Left and Ctrl+Right move the caret by a word, but Ctrl+Backspace and Ctrl+Delete still delete a single character. Anyone used to other editors has to select a word before removing it.

Please make the platform's usual keys for deleting to the start or end of a word do so. They should cover the same text that the word moves cross, including the step over a line break at a line's edge. With a selection they delete the selection. Plain Backspace, plain Delete and the caret moves keep behaving as they do now.

The caret already knows about words. In `moveCaret`, the Left and Right cases have a `ctrl` branch that walks over characters with `isWordChar` and lands on a word boundary. Deletion has no such notion. The `Key_Backspace` and `Key_Delete` cases in `keyPressEvent` only look at the selection, the column and the line, and never at a modifier.

The cause lies in how the key event is sorted. The chain of standard key sequences ends with `Redo`, and what it does not claim goes to a switch on `event->key()`. `key()` leaves out the modifiers, so Ctrl+Backspace arrives in the same case as plain Backspace and takes one character. It is not ignored, which makes it slightly worse than a missing feature: the key does something, only less than the user expects.

Take a text whose first line is `foo bar_baz`, with the caret at column 11, its end. Today Ctrl+Backspace calls `edit` from column 10 to column 11 and leaves `foo bar_ba`. With a word step to the left, the scan finds no separator directly before the caret and then goes back over `bar_baz` to column 4. The range from 4 to 11 is deleted and `foo ` remains, trailing space included.

In the other direction, put the caret at column 0 of the same line. Ctrl+Delete today removes only the `f` and leaves `oo bar_baz`. The word step to the right crosses `foo` up to column 3 and then the space, so it stops at column 4, and deleting that range leaves `bar_baz`. This is where Ctrl+Right stops as well, so the user can predict what will go by knowing where the caret would land.

That agreement is the main design point. The simplest approach would be to copy the two scanning loops into the delete cases, but then the definition of a word step would stand in two places for each direction and could drift apart. I prefer to lift the step out of `moveCaret` into two functions in the anonymous namespace, `stepLeft` and `stepRight`. Each takes the lines, a position and whether to go by a word, and returns the new position.

The single-character step belongs in the same functions. Left and Backspace already contain the same rule: one column back, or the end of the line above when the column is 0. Right and Delete share the mirror of it. With a `word` parameter, one function covers both sizes of step, the caret cases become one call each, and the delete cases no longer build their ranges by hand.

I have to be careful that the caret moves come out unchanged. The present `ctrl` branch for Left runs its loops first and then tests `c == pos.col` to decide whether to go to the line above. At any column above 0, the character before the caret is either a word character or not, so one of the two loops consumes it and `c` becomes smaller. The condition therefore holds only at column 0, and testing the column at the start of `stepLeft` gives the same result.

The same argument works for Right. At a column below the line's length at least one loop advances, so `c == pos.col` means the end of the line. `stepRight` checks for that first and returns column 0 of the next line, or the unchanged position on the last line. For a position at the end of the last line, the old expression also gave back the same line and column.

For the keys themselves I would use `QKeySequence::DeleteStartOfWord` and `QKeySequence::DeleteEndOfWord` rather than testing `Qt::ControlModifier` in the Backspace and Delete cases. The function already takes Copy, Undo and Redo from the platform's bindings, and word deletion does not use Ctrl everywhere; on macOS it is Option. Ctrl+Backspace and Ctrl+Delete are the bindings on Windows and the common Linux desktops. The new checks must stand before the switch, because there the key alone would be read as a plain Backspace or Delete.

Four keys now share one rule, so a local lambda, `deleteStep`, can hold it. If there is a selection, it deletes the selection and stops, which is what Backspace and Delete do today and what I want for the word keys too. Otherwise it asks the step function for the other end and passes the two positions to `edit` in ascending order. A lambda is enough because nothing outside `keyPressEvent` needs it, and the class interface stays as it is.

At the two ends of the text a step goes nowhere. The present Backspace does nothing at line 0, column 0, because neither of its conditions holds, and Delete does nothing after the last character. `deleteStep` has to keep that, so it compares the returned position with `fCaret` and calls `edit` only when they differ. Without this check an empty replacement would probably be pushed on the undo stack as a step that changes nothing.

A pane without any lines needs attention too. The present Delete case tests `fLines->Count()` before it asks for a line's length. `stepRight` takes over that duty: when the position's line is not below the count, it returns the position unchanged. `stepLeft` needs no such test, since at line 0 and column 0 it returns before it reads a line. The caret moves probably never get there with an empty list, as the `n` in `moveCaret` suggests, but the guard does no harm to them.

The word deletions use `TEditCommand::TKind::Other`, as Backspace and Delete do. That kind does not merge with its neighbours, so each key press is one undo step. For a read-only pane I rely on `edit` and `DeleteSelection` to refuse, exactly as the plain keys do now. Whether the window binds either key to an action of its own still has to be checked, since a shortcut there might take the key first.

A test should pin down both examples above, and the joins: with lines `ab` and `cd`, the left word key at the start of `cd` and the right word key at the end of `ab` should each leave the single line `abcd`. It should also check that a selection is deleted exactly, without extending to a word, that one undo restores the text, and that the keys at either end of the text leave `UndoStack()` with the same count. Ctrl+Left and Ctrl+Right over the same lines deserve a case each, because their code moves.

@@ -48,9 +48,48 @@
 
 bool isWordChar(QChar c)
 {
-    // Letters, digits and underscore form words for word selection, double-click and Ctrl with
-    // left or right.
+    // Letters, digits and underscore form words for word selection, double-click and the word
+    // steps of the caret and of deletion.
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// One step to the left of pos, by a character or by a word: a word step skips the non-word
+// characters before pos, then the word before them. From the start of a line either goes to the
+// end of the line above; at the start of the text pos is returned.
+TTextPos stepLeft(const TLines &lines, TTextPos pos, bool word)
+{
+    if (pos.col == 0)
+        return pos.line > 0 ? TTextPos{pos.line - 1, lines.Length(pos.line - 1)} : pos;
+    if (!word)
+        return {pos.line, pos.col - 1};
+    const QString line = lines.Get(pos.line);
+    int c = pos.col;
+    while (c > 0 && !isWordChar(line[c - 1]))
+        --c;
+    while (c > 0 && isWordChar(line[c - 1]))
+        --c;
+    return {pos.line, c};
+}
+
+// One step to the right of pos: a word step skips the rest of the current word, then the gap after
+// it, landing on the next word's start. From the end of a line either goes to the next line's
+// start; at the end of the text, or in a list without lines, pos is returned.
+TTextPos stepRight(const TLines &lines, TTextPos pos, bool word)
+{
+    if (pos.line >= lines.Count())
+        return pos;
+    const int length = lines.Length(pos.line);
+    if (pos.col >= length)
+        return pos.line + 1 < lines.Count() ? TTextPos{pos.line + 1, 0} : pos;
+    if (!word)
+        return {pos.line, pos.col + 1};
+    const QString line = lines.Get(pos.line);
+    int c = pos.col;
+    while (c < length && isWordChar(line[c]))
+        ++c;
+    while (c < length && !isWordChar(line[c]))
+        ++c;
+    return {pos.line, c};
 }
 
 const QColor kSelection(0x9C, 0xC8, 0xF5);
@@ -501,39 +540,14 @@
         // With a selection and no Shift, left and right only collapse it to its near end.
         if (HasSelection() && !shift)
             pos = selection().first;
-        else if (ctrl) {
-            const QString line = fLines->Get(pos.line);
-            int c = pos.col;
-            // Skips the non-word characters before the caret, then the word before them; at the
-            // start of a line it goes to the end of the line above.
-            while (c > 0 && !isWordChar(line[c - 1]))
-                --c;
-            while (c > 0 && isWordChar(line[c - 1]))
-                --c;
-            pos = c == pos.col && pos.line > 0 ? TTextPos{pos.line - 1, fLines->Length(pos.line - 1)}
-                                               : TTextPos{pos.line, c};
-        } else if (pos.col > 0)
-            --pos.col;
-        else if (pos.line > 0)
-            pos = {pos.line - 1, fLines->Length(pos.line - 1)};
+        else
+            pos = stepLeft(*fLines, pos, ctrl);
         break;
     case Qt::Key_Right:
         if (HasSelection() && !shift)
             pos = selection().second;
-        else if (ctrl) {
-            const QString line = fLines->Get(pos.line);
-            int c = pos.col;
-            // Skips the rest of the current word, then the gap after it, landing on the next
-            // word's start; at the end of a line it goes to the next line's start.
-            while (c < length && isWordChar(line[c]))
-                ++c;
-            while (c < length && !isWordChar(line[c]))
-                ++c;
-            pos = c == pos.col && pos.line + 1 < n ? TTextPos{pos.line + 1, 0} : TTextPos{pos.line, c};
-        } else if (pos.col < length)
-            ++pos.col;
-        else if (pos.line + 1 < n)
-            pos = {pos.line + 1, 0};
+        else
+            pos = stepRight(*fLines, pos, ctrl);
         break;
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -567,6 +581,17 @@
 
 void TTextPane::keyPressEvent(QKeyEvent *event)
 {
+    // Deletes the selection or, without one, the text that one step from the caret crosses; at an
+    // end of the text the step goes nowhere and nothing is pushed on the undo stack.
+    auto deleteStep = [this](TTextPos (*step)(const TLines &, TTextPos, bool), bool word) {
+        if (HasSelection()) {
+            DeleteSelection();
+            return;
+        }
+        const TTextPos end = step(*fLines, fCaret, word);
+        if (end != fCaret)
+            edit(std::min(end, fCaret), std::max(end, fCaret), {}, TEditCommand::TKind::Other);
+    };
     // Standard key sequences are checked before the plain keys below, so platform bindings such as
     // Ctrl+C reach the clipboard commands.
     if (event == QKeySequence::Copy) {
@@ -581,6 +606,10 @@
         Undo();
     } else if (event == QKeySequence::Redo) {
         Redo();
+    } else if (event == QKeySequence::DeleteStartOfWord) {
+        deleteStep(stepLeft, true);
+    } else if (event == QKeySequence::DeleteEndOfWord) {
+        deleteStep(stepRight, true);
     } else {
         switch (event->key()) {
         case Qt::Key_Left:
@@ -601,20 +630,10 @@
             InsertTyped(QStringLiteral("\t"));
             break;
         case Qt::Key_Backspace:
-            if (HasSelection())
-                DeleteSelection();
-            else if (fCaret.col > 0)
-                edit({fCaret.line, fCaret.col - 1}, fCaret, {}, TEditCommand::TKind::Other);
-            else if (fCaret.line > 0)
-                edit({fCaret.line - 1, fLines->Length(fCaret.line - 1)}, fCaret, {}, TEditCommand::TKind::Other);
+            deleteStep(stepLeft, false);
             break;
         case Qt::Key_Delete:
-            if (HasSelection())
-                DeleteSelection();
-            else if (fLines->Count() && fCaret.col < fLines->Length(fCaret.line))
-                edit(fCaret, {fCaret.line, fCaret.col + 1}, {}, TEditCommand::TKind::Other);
-            else if (fCaret.line + 1 < fLines->Count())
-                edit(fCaret, {fCaret.line + 1, 0}, {}, TEditCommand::TKind::Other);
+            deleteStep(stepRight, false);
             break;
         default: {
             const QString text = event->text();
